The logger promises quite a lot about programs that log from several threads. Each thread has its own queue and its own limit of 1000 waiting lines, lines follow the order of the calls across threads, and a changed threshold reaches threads that have cached the old one. The logger tests log from the test's own thread, so a regression in any of these promises would go unnoticed. Please cover them, along with lines left by a thread that has ended and several threads racing to make the first write. Existing checks must stay as strict as they are.

The logger's contract is mostly about threads. A call appends to the calling thread's queue without a lock, whichever thread writes next collects the lines from all queues, and the limit counts per thread. The tests I am looking at do all their logging on the thread that gtest runs them on. With one logging thread there is one queue, so the merging of queues, the separate limits and the cached thresholds of other threads are not exercised by these tests.

The threshold test shows the gap well. Its comment says that a table change is seen at once by a thread that has cached the old threshold, but the thread that writes "common error" is the same one that has just called SetSeverity. An implementation that refreshed only the caller's cache would still pass. The interesting case is a thread that has looked up the threshold for "Common" and then sits idle while another thread changes it.

I therefore need a second thread that stays alive across several steps. A fresh std::thread per step is not enough, because its cache would start out empty, and a stale threshold could never show up. Pairs of promises and futures inside each test would work, but each handshake would need its own pair and the tests would become hard to read. A small helper class, SecondThread, fits better: Run hands a function to the thread and returns once the function has finished there.

The helper uses one mutex, one condition variable and one std::function. An empty function means that there is nothing to do, so it doubles as the signal that the step is over. The step runs with the mutex held, which is harmless because the caller of Run is waiting on the condition variable at that time. The std::thread member is declared last, so the loop starts only after the mutex, the condition variable and the flag exist. The destructor runs a final step that sets the end flag and then joins, so a failing ASSERT that leaves the test early does not leave a joinable thread behind.

Because Run blocks, the calls of the two threads never overlap. That matters for what a test may expect. The logger leaves the order of overlapping calls open, but it promises that a call which begins after another thread's call has returned comes later in the output. With SecondThread each expected order follows from that promise and does not depend on scheduling.

The first new test alternates 100 calls between the test thread and the second one, and then lets the second thread call WriteAllLogs. If the queues were simply written one after the other, the messages would come out as "call 0", "call 2", "call 4" and so on, with the odd numbers after all the even ones, or the other way round. The test expects "call 0", "call 1", "call 2", so such a logger fails at the second line.

The same test settles which thread id a line shows. The even calls are made on the test thread, but the lines are written by the second thread. If the id were read while the line is being formatted, even lines would carry the second thread's id. The existing check compares with ThisThreadId() where the same thread both logs and writes, so it cannot tell these two apart. Both threads are alive throughout, so their kernel ids are certain to differ.

In the threshold test the second thread now writes next to the test thread at each stage. While "Common" is at eDebug, "second debug" passes. After the entry is raised to eNotice, which is 5, "second error" with severity 4 must be dropped, although that thread has just used the old threshold. After EraseSeverity the default applies again and "second error again" passes. Today the expected list holds three messages; with the second thread it holds five, and the original three keep their text and relative order.

For the limit, the test fills the test thread's queue with 1001 lines and then has the second thread log 1001 lines of its own. Two independent limits give exactly 2000 lines: index 999 is "own 999", index 1000 is "other 0" and index 1999 is "other 999". A limit shared by all threads would stop at 1000 lines and contain nothing from the second thread. Letting both threads overrun also shows that the second one is limited at all, which a single extra line would not. Everything goes out in one call, so one flush is expected.

The Stop test is a natural place for a thread that ends before its line is written. At present it queues "queued", checks that Stop(false) leaves the record empty, and finds one line after Stop(true). I add a SecondThread in an inner scope that logs "left behind" and is joined at the closing brace. The queues are kept for the life of the process, so Stop(true) has to find both lines, in call order. The check on "queued" stays, the expected size becomes 2, and the comment has to speak of both lines.

SecondThread cannot cover the race for the first write, because it prevents overlap by design. That test starts four plain threads that spin on an atomic flag, releases them together, and has each write 200 lines while no instance exists. Whichever thread gets there first must create the instance and the others must use it. The file should then hold 801 lines: one header and 800 messages. A second instance would add a second header and break the count.

The order between the racing threads is open, so that test checks only the order within each thread. The prefixes T0 to T3 identify the threads, and a counter per prefix gives the next expected number. At the end each counter must stand at 200. I keep the total of 800 lines below 1000 on purpose, so no line can be dropped even if the writer thread takes nothing before DestroyInstance.

The race test also has to fix its starting state. It sets sLogType to the text file, switches the automatic type off so that the lines do not go to the system log, and sets the default threshold to eError through SetSeverity, so the result does not depend on what an earlier test left in the table. The fixture restores these settings afterwards.

I considered threads that log while another thread repeatedly destroys the instance. I leave that out, because a line could be queued after the last instance has gone and then turn up in a later test, so its outcome would not be fixed. Beyond the tests, only the include list and the opening comment need to follow: the comment should say where lines of other threads come from and that just one test lets threads race.

@@ -5,6 +5,9 @@
  * Write or SetLogType creates the shared instance, and call DestroyInstance before reading the log
  * file, since that gets the queued lines written. Severity table, sink type and log folder are
  * process-wide, so these tests rely on the fixture to save and restore them.
+ *
+ * Lines of another thread come from a SecondThread, which runs one step at a time, so the order of
+ * the calls is fixed there too. Only the test of simultaneous first writes lets threads race.
  */
 #include <TovCommon/LogSinks.h>
 #include <TovCommon/Logger.h>
@@ -16,9 +19,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoggerTestSupport.h"
@@ -35,6 +43,46 @@
 
 // The kernel's thread id, which is the number a log line shows, not the pthread handle.
 long ThisThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// A thread that stays alive between the steps a test gives it, so it keeps its queue and the
+// thresholds it has cached.
+class SecondThread {
+public:
+    SecondThread() : mThread([this] { Loop(); }) {
+        Run([this] { mId = ThisThreadId(); });
+    }
+    ~SecondThread() {
+        Run([this] { mEnd = true; });
+        mThread.join();
+    }
+    // Runs step on the thread and returns once it has finished there.
+    void Run(std::function<void()> step) {
+        std::unique_lock<std::mutex> lock(mLocker);
+        mStep = std::move(step);
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mStep; });
+    }
+    long Id() const { return mId; }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mLocker);
+        while (!mEnd) {
+            mChanged.wait(lock, [this] { return static_cast<bool>(mStep); });
+            mStep();
+            mStep = nullptr;
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mLocker;
+    std::condition_variable mChanged;
+    std::function<void()> mStep;  // empty while there is nothing to do
+    bool mEnd = false;
+    long mId = 0;
+    // Last, because the loop uses the members above as soon as it starts.
+    std::thread mThread;
+};
 
 uint64_t NowMilliseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,6 +137,36 @@
         EXPECT_LE(stamp, last + 0.0005);
     }
     EXPECT_EQ(record.flushes, 1);
+}
+
+TEST_F(CLoggerTest, LinesKeepCallOrderAndNameTheThreadThatLogged) {
+    CLogger::sLogType = 0;
+    CapturingSink::Record record;
+    SecondThread second;
+    TestLogger logger;
+    logger.Attach(CLogger::eConsole, new CapturingSink(record));
+    for (int i = 0; i < 100; ++i) {
+        const auto write = [&logger, i] {
+            logger.SingleWrite("call " + std::to_string(i), CLogger::eError, "O");
+        };
+        if (i % 2 == 0) {
+            write();
+        } else {
+            second.Run(write);
+        }
+    }
+    // Written by the second thread, so the even lines show that the id is the caller's and not the
+    // writer's.
+    second.Run([&logger] { logger.WriteAllLogs(); });
+
+    ASSERT_EQ(record.lines.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const std::string& line = record.lines[static_cast<size_t>(i)].second;
+        const ParsedLine parsed = ParseLine(line);
+        ASSERT_TRUE(parsed.valid) << line;
+        EXPECT_EQ(parsed.message, "call " + std::to_string(i) + "\n");
+        EXPECT_EQ(parsed.thread, i % 2 == 0 ? ThisThreadId() : second.Id()) << line;
+    }
 }
 
 TEST_F(CLoggerTest, WallClockTimeAppearsWithTheTextFileSink) {
@@ -232,16 +310,21 @@
     CLogger::SetLogType(CLogger::eTextFile, true);
     CLogger::SetSeverity("Common", CLogger::eDebug);
     CLogger::Write("common debug", CLogger::eDebug, "Common");
+    // Lives until the end of the test, so each later change meets the threshold it has cached.
+    SecondThread second;
+    second.Run([] { CLogger::Write("second debug", CLogger::eDebug, "Common"); });
     CLogger::Write("other debug", CLogger::eDebug, "Other");
     CLogger::Write("other error", CLogger::eError, "Other");
     // A change of the table is seen at once by a thread that has cached the old threshold.
     CLogger::SetSeverity("Common", CLogger::eNotice);
     CLogger::Write("common error", CLogger::eError, "Common");
-    // Without its own entry the prefix is measured against the default again. So the error blocked
-    // by the notice threshold is missing from the result, and the same severity passes after the
-    // erase.
+    second.Run([] { CLogger::Write("second error", CLogger::eError, "Common"); });
+    // Without its own entry the prefix is measured against the default again. So the errors blocked
+    // by the notice threshold are missing from the result, and the same severity passes after the
+    // erase, on both threads.
     CLogger::EraseSeverity("Common");
     CLogger::Write("common error again", CLogger::eError, "Common");
+    second.Run([] { CLogger::Write("second error again", CLogger::eError, "Common"); });
     CLogger::DestroyInstance();
 
     std::vector<std::string> messages;
@@ -252,8 +335,9 @@
             messages.push_back(parsed.prefix + ": " + parsed.message);
         }
     }
-    EXPECT_EQ(messages, (std::vector<std::string>{"Common: common debug", "Other: other error",
-                                                  "Common: common error again"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Common: common debug", "Common: second debug",
+                                                  "Other: other error", "Common: common error again",
+                                                  "Common: second error again"}));
 }
 
 TEST_F(CLoggerTest, ThousandAndFirstLineIsDroppedUntilTheQueueIsTaken) {
@@ -279,6 +363,30 @@
     logger.WriteAllLogs();
     // Three calls to WriteAllLogs, but only two had lines to write.
     EXPECT_EQ(record.flushes, 2);
+}
+
+TEST_F(CLoggerTest, FullQueueOfOneThreadLeavesRoomForAnother) {
+    CapturingSink::Record record;
+    SecondThread second;
+    TestLogger logger;
+    logger.Attach(CLogger::eConsole, new CapturingSink(record));
+    for (int i = 0; i < 1001; ++i) {
+        logger.SingleWrite("own " + std::to_string(i), CLogger::eError, "Q");
+    }
+    // This thread has no room left, but the limit is per thread: the second one gets 1000 lines of
+    // its own and loses only the one after them.
+    second.Run([&logger] {
+        for (int i = 0; i < 1001; ++i) {
+            logger.SingleWrite("other " + std::to_string(i), CLogger::eError, "Q");
+        }
+    });
+    logger.WriteAllLogs();
+    ASSERT_EQ(record.lines.size(), 2000u);
+    EXPECT_NE(record.lines[999].second.find(" own 999\n"), std::string::npos);
+    EXPECT_NE(record.lines[1000].second.find(" other 0\n"), std::string::npos);
+    EXPECT_NE(record.lines[1999].second.find(" other 999\n"), std::string::npos);
+    // The lines of both threads make one batch.
+    EXPECT_EQ(record.flushes, 1);
 }
 
 TEST_F(CLoggerTest, LinesReachEverySinkInKeyOrder) {
@@ -315,13 +423,19 @@
     logger.Attach(CLogger::eConsole, new CapturingSink(record));
     ASSERT_FALSE(logger.WriterStarted());
     logger.SingleWrite("queued", CLogger::eError, "S");
-    // Stop(false) returns with the line still queued. Nothing is lost by it: the later Stop(true)
-    // finds the line and writes it on this thread.
+    {
+        // Joined at the end of this block: the line it has queued must outlive the thread.
+        SecondThread second;
+        second.Run([&logger] { logger.SingleWrite("left behind", CLogger::eError, "S"); });
+    }
+    // Stop(false) returns with both lines still queued. Nothing is lost by it: the later Stop(true)
+    // finds the lines and writes them on this thread.
     logger.Stop(false);
     EXPECT_TRUE(record.lines.empty());
     logger.Stop(true);
-    ASSERT_EQ(record.lines.size(), 1u);
+    ASSERT_EQ(record.lines.size(), 2u);
     EXPECT_NE(record.lines[0].second.find(" queued\n"), std::string::npos);
+    EXPECT_NE(record.lines[1].second.find(" left behind\n"), std::string::npos);
 }
 
 TEST_F(CLoggerTest, DestroyInstanceWritesEveryQueuedLineInOrder) {
@@ -341,6 +455,49 @@
         const std::string end = " line " + std::to_string(i);
         ASSERT_EQ(line.substr(line.size() - end.size()), end);
     }
+}
+
+TEST_F(CLoggerTest, SimultaneousFirstWritesShareOneInstance) {
+    CLogger::sLogType = CLogger::eTextFile;
+    CLogger::sAutoLogType = false;
+    CLogger::SetSeverity(CLogger::SEVERITY_DEFAULT_PREFIX, CLogger::eError);
+    // 800 lines in all stay below the limit of 1000, so none is dropped however slow the writer is.
+    const int threads = 4;
+    const int count = 200;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < count; ++i) {
+                CLogger::Write("line " + std::to_string(i), CLogger::eError, "T" + std::to_string(t));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+    CLogger::DestroyInstance();
+
+    // A second instance would have added a header of its own.
+    const std::vector<std::string> lines = Lines(ReadFile(LogFile()));
+    ASSERT_EQ(lines.size(), 801u);
+    EXPECT_NE(lines[0].find("Logger for "), std::string::npos);
+    // Calls of different threads overlap, so only the order within each thread is fixed.
+    std::vector<int> next(threads, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        ASSERT_TRUE(parsed.valid) << lines[i];
+        ASSERT_EQ(parsed.prefix.size(), 2u) << lines[i];
+        const size_t t = static_cast<size_t>(parsed.prefix[1] - '0');
+        ASSERT_LT(t, next.size()) << lines[i];
+        ASSERT_EQ(parsed.message, "line " + std::to_string(next[t])) << lines[i];
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, count));
 }
 
 TEST_F(CLoggerTest, SetLogTypeKeepsTheRunningInstanceUnlessForced) {
